gen_charset_tables always explores its whole charset list, and it silently ignores anything given on the command line. Someone working on a single charset has to sit through all the others and then pick one record out of the full output. Let the command line name the charsets to generate, as in `gen_charset_tables CP949`. A name that is not in the list should fail the run, report the name and list the known ones. Output that covers only part of the list must not compile if it is installed by mistake. A run without arguments must print what it prints today.

`main` takes no parameters and loops over `kCharsets` from start to end. For each charset it explores the decoding, builds the four-byte ranges, explores compositions and encoding, and adds the result to the `Writer`. Nothing is printed to standard output by this loop until `writer.Print()` runs after the last charset. There is therefore no way to see the tables of one charset without doing the work for all of them, and that work probably dominates the run time, because every charset goes through the same exploration.

The usage comment says the tool is run by hand when the charset list changes. That is the moment when a maintainer wants a quick answer about one entry: does iconv behave in a way the tables can express, and what does the record look like? Today `gen_charset_tables CP949` gives no hint that the argument means nothing. It starts the full run and prints the full tables.

I want plain arguments to be charset names. A flag such as an "only" option would add parsing without adding meaning, since the tool has no other arguments to tell apart. The selection goes into a function, `SelectCharsets`, which returns pointers into `kCharsets`, and `main` loops over those pointers with the same steps as before. With an empty set of names it selects every entry in order, so a run without arguments passes the same charsets to the `Writer` in the same sequence.

The function walks `kCharsets` and asks whether each name is wanted, instead of walking the arguments and looking each one up. This keeps the table order whatever the order of the arguments, and a name given twice is explored once because the names sit in a `std::set`. For example, `CP949 CP932 CP949` selects CP932 and then CP949. Each match is erased from the set, so whatever is left after the walk is unknown.

Unknown names go to `Fail`, which should end the run in the same way as the tool's other errors. The call happens before the `Writer` exists, so no time is spent exploring and no table text is printed. Matching is exact, so `cp949` is refused. That is acceptable because the message lists the known spellings after the offending name: it reads "unknown charset cp949; known are" followed by the names in `kCharsets`. An argument like `--help` ends up in the same message, which makes a serviceable usage text.

The real hazard is the usage line itself, which moves the output into `text/` after a successful run. A partial run also succeeds, so with a name added to that command it would replace the complete tables by a file that lacks most charsets. A comment in the output would be easy to miss. `Print` therefore takes a `partial` flag and, when it is set, starts the output with an `#error` line, so a build that includes the file stops at once. Someone who wants to compile a partial file as an experiment can delete that line.

I compute the flag by comparing the number of selected charsets with `std::size(kCharsets)`, not by checking whether arguments were given. A run that names the entire list produces complete tables, and it would be wrong to mark those as partial. With no arguments the two sizes are equal, the flag is false, and the first text printed is still the "Generated by" comment.

To check this, I would compare the output of a run without arguments before and after the change on the same system; the two must be identical. A run with `CP949` should start with the `#error` line and hold one record in `kCharsetTables`. A run with `CP949 nope` should leave standard output empty and name only `nope` as unknown. The usage comment also has to describe the new form, since it is where a maintainer looks for how to run the tool.

@@ -5,6 +5,12 @@
 //
 //   g++ -std=c++20 -O2 -o /tmp/gen_charset_tables text/tools/gen_charset_tables.cpp
 //   /tmp/gen_charset_tables > /tmp/charset_tables.inc && mv /tmp/charset_tables.inc text/
+//
+// Arguments name the charsets to explore, to look at a few without the whole
+// run; an unknown name fails it. Output that lacks a charset of the list
+// starts with an #error, so that it cannot pass for the real tables:
+//
+//   /tmp/gen_charset_tables GBK CP949 > /tmp/partial.inc
 //
 // Decoding is explored as the parser used iconv: one character at a time,
 // the input given one byte more while iconv calls it incomplete. Every byte
@@ -59,6 +65,25 @@
     {"BIG5-HKSCS", {}},   {"EUC-JP", {}},       {"ISO-2022-JP", {"\x1b(B", "\x1b(J", "\x1b$B"}},
     {"CP932", {}},        {"CP949", {}},
 };
+
+// The charsets called `names`, in the order of kCharsets; all of them when
+// there are no names.
+std::vector<const Charset*> SelectCharsets(const std::vector<std::string>& names) {
+    std::set<std::string> wanted(names.begin(), names.end());
+    const bool all = wanted.empty();
+    std::vector<const Charset*> selected;
+    for (const Charset& charset : kCharsets) {
+        if (all || wanted.erase(charset.name) != 0) selected.push_back(&charset);
+    }
+    if (!wanted.empty()) {
+        std::string what = "unknown charset";
+        for (const std::string& name : wanted) what += " " + name;
+        what += "; known are";
+        for (const Charset& charset : kCharsets) what += std::string(" ") + charset.name;
+        Fail(what);
+    }
+    return selected;
+}
 
 class Iconv {
   public:
@@ -479,7 +504,9 @@
         charsets_.push_back(record);
     }
 
-    void Print() const {
+    // `partial`: charsets of the list are missing, so the output must not build.
+    void Print(bool partial) const {
+        if (partial) std::printf("#error \"partial charset tables, not for checking in\"\n");
         std::printf(
             "// Generated by text/tools/gen_charset_tables.cpp from glibc's iconv. Do not edit.\n"
             "// %zu pool entries, %zu nodes, %zu supplements, %zu four-byte ranges, %zu encoding\n"
@@ -547,17 +574,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const Charset*> charsets =
+        SelectCharsets(std::vector<std::string>(argv + 1, argv + argc));
     Writer writer;
-    for (const Charset& charset : kCharsets) {
-        std::fprintf(stderr, "%s\n", charset.name);
+    for (const Charset* charset : charsets) {
+        std::fprintf(stderr, "%s\n", charset->name);
         Tables tables;
-        Explorer(charset, tables).Explore();
+        Explorer(*charset, tables).Explore();
         BuildFourByteRanges(tables);
-        ExploreCompositions(charset, tables);
-        ExploreEncoding(charset, tables);
-        writer.Add(charset, tables);
-    }
-    writer.Print();
+        ExploreCompositions(*charset, tables);
+        ExploreEncoding(*charset, tables);
+        writer.Add(*charset, tables);
+    }
+    writer.Print(charsets.size() != std::size(kCharsets));
     return 0;
 }
